When a byte comparison in the project file tests fails, the output rarely helps. Most of these checks report only that two encodings are not equal, without sizes or position. The damaged-file test also does not say which of its six inputs was being loaded. The one check that does look for the first differing byte accepts a saved file that has extra bytes after the expected content.

A failed byte comparison should show where the contents diverge and how long both are, and extra trailing bytes should count as a difference. Failures in the damaged-file test should name the input.

The tests compare encoded projects in two ways. After the first save, a loop counts matching leading bytes into `at`, and `EXPECT_EQ(at, expected.size())` turns that count into a check. The other comparisons put `==` inside `EXPECT_TRUE`: the two saves after the reload, the open project in the damaged-file loop, and `target` in the layer-bound loop. When one of those fails, googletest can only print the expression with the value false, so I learn neither the offset nor whether the lengths differ.

The counting loop has a weakness of its own. It stops when either string ends, and the check then looks only at `expected.size()`. Suppose `expected` is 8 bytes long and `first` holds the same 8 bytes plus 2 more. The loop ends with `at` equal to 8, `EXPECT_EQ(8, 8)` passes, and the surplus goes unnoticed by that check. A writer that appends something after the last block is exactly what a comparison of saved bytes should catch at this point.

The damaged-file loop has a different reporting problem. `cases` is a plain array of strings, and a comment above it lists what each entry is. Inside the loop nothing identifies the current entry, so if the `wrongVersion` bytes were accepted, the failure would look the same as for the half file or the empty one. Somebody would have to add output or step through six iterations to find out. The layer-bound test names its inputs and calls `SCOPED_TRACE(c.name)`, so the convention for this already exists.

I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds only when both strings are equal, size included. Otherwise it finds the first differing offset with the same loop as before and reports that offset together with both sizes. With the 8 and 10 byte example it now fails and says "first difference at byte 8; 10 bytes where 8 are expected". For two 8 byte strings that differ at index 3, an `==` inside `EXPECT_TRUE` yields just false, while the helper reports byte 3 and 8 bytes on both sides, which points at a changed value and not at a missing or extra field.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it prints both operands, and these are binary encodings of whole projects with embedded zeros and raw doubles. The old comment in the first test gives the same reason for avoiding it. Repeating the counting loop at every comparison would also work, but it would copy the weakness along with the code. An `AssertionResult` fits inside the existing `EXPECT_TRUE` calls, so a failure still carries the line of the check and the loops still continue with the next input.

Edge cases in the helper are few. If one string is a prefix of the other, the loop stops at the size of the shorter one, and the two sizes explain why. If `actual` is empty, for instance because nothing could be read, the offset is 0 and the size is 0. Equal strings return before the loop runs, so the passing path costs one comparison.

The stricter first check should pass with the program as it stands. Later in the same test, saving `b` to `q.tdp` must equal the encoding of `original` exactly, and saving `b` to `file` must equal `first` exactly. The two paths differ by one letter, so their encodings should have the same length, and `first` cannot then be longer than `expected` without one of those checks failing already. The change brings that failure to the place where it arises.

For the damaged inputs, I move the descriptions from the comment into a `name` next to the `bytes`, in the same struct style as the layer-bound test. The six byte strings and their order stay as they are, and so do the checks that loading is refused with a non-empty message and that the open project is unchanged. The tests already exercise the helper on its passing side, so I add no separate test for its failure text.

@@ -42,6 +42,17 @@
   void ClearForwardModelCache() override { ++caches; }
   void EnableSaveCommands() override { ++enabled; }
 };
+
+// Compares two encodings byte for byte, their lengths included. A failure gives the offset of the
+// first difference and both sizes instead of two binary strings; when one is only the beginning of
+// the other, that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes where " << expected.size() << " are expected";
+}
 
 class ProjectFileTest : public ::testing::Test {
  protected:
@@ -89,11 +100,7 @@
   ASSERT_TRUE(SaveProject(file, a, true));
   const std::string first = tmp.Read("p.tdp");
   const std::string expected = EncodeProjectImage(original, true, file);
-  // Finds the first differing byte, so a failure prints an offset instead of two binary strings.
-  // The count reaches expected.size() when all expected bytes were matched.
-  size_t at = 0;
-  while (at < first.size() && at < expected.size() && first[at] == expected[at]) ++at;
-  EXPECT_EQ(at, expected.size());
+  EXPECT_TRUE(SameBytes(first, expected));
 
   // With globals back at defaults, the values checked below must come from the file. The counts
   // restart too, since installing project a already used the services.
@@ -122,9 +129,9 @@
   // The path is also given to the encoder, which puts the data file name into the project's
   // folder, so the expected bytes are made with the path that is saved to.
   ASSERT_TRUE(SaveProjectFile(tmp.File("q.tdp"), true, b));
-  EXPECT_TRUE(tmp.Read("q.tdp") == EncodeProjectImage(original, true, tmp.File("q.tdp")));
+  EXPECT_TRUE(SameBytes(tmp.Read("q.tdp"), EncodeProjectImage(original, true, tmp.File("q.tdp"))));
   ASSERT_TRUE(SaveProjectFile(file, true, b));
-  EXPECT_TRUE(tmp.Read("p.tdp") == first);
+  EXPECT_TRUE(SameBytes(tmp.Read("p.tdp"), first));
 }
 
 TEST_F(ProjectFileTest, DamagedFileLeavesTheOpenProjectAlone) {
@@ -147,20 +154,24 @@
   const double wrong = 1978.0;
   std::string wrongVersion = damaged;
   std::memcpy(wrongVersion.data(), &wrong, 8);
-  // Half a file; the version plus one byte; a file short of 4 bytes in its closing reserved reals;
-  // a huge count; a version below the accepted range; and an empty file.
-  const std::string cases[] = {damaged.substr(0, damaged.size() / 2),
-                               damaged.substr(0, 9),
-                               damaged.substr(0, damaged.size() - 4),
-                               inflated,
-                               wrongVersion,
-                               ""};
-  for (const auto& bytes : cases) {
-    tmp.Write("bad.tdp", bytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"half a file", damaged.substr(0, damaged.size() / 2)},
+      {"the version plus one byte", damaged.substr(0, 9)},
+      {"4 bytes short in the closing reserved reals", damaged.substr(0, damaged.size() - 4)},
+      {"a huge count", inflated},
+      {"a version below the accepted range", wrongVersion},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp.Write("bad.tdp", c.bytes);
     std::string message;
     EXPECT_FALSE(LoadProjectFile(tmp.File("bad.tdp"), open, &message));
     EXPECT_FALSE(message.empty());
-    EXPECT_TRUE(EncodeProjectImage(CaptureProjectImage(open), true, tmp.File("p.tdp")) == before);
+    EXPECT_TRUE(SameBytes(EncodeProjectImage(CaptureProjectImage(open), true, tmp.File("p.tdp")), before));
     EXPECT_EQ(MaxIterations, 15);
   }
   EXPECT_FALSE(LoadProjectFile(tmp.File("missing.tdp"), open));
@@ -221,7 +232,7 @@
     }
     EXPECT_FALSE(read);
     EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-    EXPECT_TRUE(EncodeProjectImage(CaptureProjectImage(target), true, tmp.File("p.tdp")) == before);
+    EXPECT_TRUE(SameBytes(EncodeProjectImage(CaptureProjectImage(target), true, tmp.File("p.tdp")), before));
     EXPECT_EQ(MaxIterations, iterations);
   }
 }
